In the Qt Quick table test, asking the shown list for its texts also decides which item the test types into. The function that gathers texts fills two reference parameters, and `texts()` quietly sets the `input` member. `text()` and `type()` therefore depend on an earlier `texts()` call that their own lines do not mention. Reading the texts should be a plain query without side effects, and the value field should be found on its own whenever a test needs it. The field chosen, the order of the texts and the existing checks must stay the same.

`collectTexts` does two jobs in one recursive walk. It appends the `text` property of each item that has one to `texts`, and it assigns `input` whenever it meets a `QQuickTextInput` that is not read-only. Both results leave through reference parameters, one of them a reference to a pointer. A reader of the signature has to work out that the function reports a list and also makes a choice.

The awkwardness spreads into `List`. Its member `input` starts as `nullptr`, and `texts()` passes that member to `collectTexts`. A function that reads like a getter thus changes the fixture, which is also why it cannot be `const` although `text()` beside it is. `text()` and `type()` then use `input` on the silent assumption that `texts()` has already run. The comment above `OPEN` has to explain that the comparison of texts also sets `input`, which is a sign that the code does not say it by itself.

There is a second consequence of the same design. `collectTexts` assigns `input` when it finds a suitable item, but it never sets it back to null. If a later walk finds no editable field, the pointer from the previous walk remains. I see no sign that the present tests run into this, but a null check after such a walk would say less than it appears to say.

I want to separate the walk from the two questions asked of it. One function, `textItems`, returns the items that have a valid `text` property, and it keeps the depth-first order. `texts()` turns those items into strings and can be `const`. A new `input()` goes through the same items and returns the last one that is an editable text input, or null when there is none. The test for editability gets a small function of its own, `isEditable`, with the same two conditions as today.

Other ways are possible. Returning a struct with both the texts and the field would remove the reference parameters, but the field would still have to be stored somewhere, and the order of calls would still matter. Finding the field by object name, as `refusal()` does for its item, would be shorter, but it probably needs a name in the QML file, and I want to leave that file alone. Assigning the member inside `OPEN` would make the dependency explicit without removing it.

The expected line shows what stays the same. Once the row is shown, the comparison expects the selector URL followed by `1450`, `1/min` and two empty strings. Today one walk yields those five strings and, as a by-product, leaves `input` pointing at the value field. With the separated functions, `texts()` yields the same five strings, because an item still comes before its descendants and siblings keep their order. `input()` picks the same field, because it also keeps the last match.

The difference appears when the calls come in another order. If a test calls `text()` on a fresh `List` before anything has called `texts()`, `input` is still `nullptr` today and the call dereferences it, even if the row is already on the screen. With the lookup in `input()`, the same call finds the field and gives `1450` once the row is there. Before the row exists, `input()` returns null and `text()` would still dereference it, so the `QVERIFY` in `OPEN` keeps its purpose.

Looking the field up each time means that the item tree is walked more often, including on each poll of the focus check. For a list with one row that cost is negligible. The lookup also judges `readOnly` at the moment of the call rather than at the last call of `texts()`. That matters only if the QML makes the field read-only in the middle of a test. The model has a `writable` role for that purpose, and a scripted refusal of a write does not change the leaf's read-only property, so the field probably stays editable throughout.

The users of the member have to follow. `OPEN` checks, focuses and polls `input()`, and its comment can drop the remark about the side effect. `type()` invokes `selectAll` on the result of `input()`, and the place that sets `cursorPosition` to 2 does the same. In that last case the field is the one that holds the typed `90`, so the following `0` still lands behind both digits and the comparison with `900` keeps its meaning.

No new test case is needed, because this concerns how the fixture finds its items and not what the table does. The existing checks already pin down what matters: the exact list of texts fixes the order of the walk, the null check and the focus check cover the choice of the field, and the comparison after the cursor is moved shows that keys reach it. All of them stay with the same expected values and the same timeout of 20000 milliseconds.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Depth first, in the order in which the lines stand.
-void collectTexts(const QQuickItem *item, QStringList &texts, QQuickItem *&input)
+// The items that have a text, depth first, in the order in which the lines stand.
+QVector<QQuickItem *> textItems(const QQuickItem *item)
 {
+    QVector<QQuickItem *> found;
     const auto children = item->childItems();
-    // Items are visited depth first; each item with a text property adds its text, and the last
-    // editable text input found becomes input, which with one row is its value field.
     for (QQuickItem *const child : children) {
         if (child->property("text").isValid()) {
-            texts += child->property("text").toString();
-            // Read-only text inputs are listed among the texts but never chosen for typing.
-            if (child->inherits("QQuickTextInput") && !child->property("readOnly").toBool()) {
-                input = child;
-            }
+            found += child;
         }
-        collectTexts(child, texts, input);
+        found += textItems(child);
     }
+    return found;
+}
+
+// Read-only text inputs are listed among the texts but never chosen for typing.
+bool isEditable(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") && !item->property("readOnly").toBool();
 }
 
 // A list of one value, shown and focused.
@@ -38,7 +40,6 @@
     ScriptedSource source = platform.source("PumpStation", "Pump", "1");
     SelectorTableModel model;
     QQuickView view;
-    QQuickItem *input = nullptr;
 
     List()
     {
@@ -53,14 +54,31 @@
         view.requestActivate();
     }
 
-    QStringList texts()
+    QStringList texts() const
     {
         QStringList found;
-        collectTexts(view.rootObject(), found, input);
+        const auto items = textItems(view.rootObject());
+        for (const QQuickItem *const item : items) {
+            found += item->property("text").toString();
+        }
         return found;
     }
 
-    QString text() const { return input->property("text").toString(); }
+    // The last text input that can be edited, which with one row is its value field; null while
+    // there is none.
+    QQuickItem *input() const
+    {
+        QQuickItem *last = nullptr;
+        const auto items = textItems(view.rootObject());
+        for (QQuickItem *const item : items) {
+            if (isEditable(item)) {
+                last = item;
+            }
+        }
+        return last;
+    }
+
+    QString text() const { return input()->property("text").toString(); }
     QString refusal() const
     {
         return view.rootObject()->findChild<QQuickItem *>("refusal")->property("text").toString();
@@ -70,7 +88,7 @@
     void type(const char *keys)
     {
         // selectAll first, so the typed keys replace the shown value instead of being added to it.
-        QMetaObject::invokeMethod(input, "selectAll");
+        QMetaObject::invokeMethod(input(), "selectAll");
         for (const char *key = keys; *key != '\0'; ++key) {
             QTest::keyClick(&view, *key);
         }
@@ -80,15 +98,14 @@
 const QStringList line{"1450", "1/min", "", ""}; // behind the selector
 }
 
-// Waits up to 20 seconds for QML to show the selector and its line, which also sets input through
-// texts(), then focuses the input.
+// Waits up to 20 seconds for QML to show the selector and its line, then focuses the input.
 #define OPEN(list)                                                                                 \
     QCOMPARE(list.view.status(), QQuickView::Ready);                                               \
     QTRY_COMPARE_WITH_TIMEOUT(list.texts(), QStringList{list.source.urlOf("setpoint")} + line,     \
                               20000);                                                              \
-    QVERIFY(list.input != nullptr);                                                                \
-    list.input->forceActiveFocus();                                                                \
-    QTRY_VERIFY_WITH_TIMEOUT(list.input->hasActiveFocus(), 20000)
+    QVERIFY(list.input() != nullptr);                                                              \
+    list.input()->forceActiveFocus();                                                              \
+    QTRY_VERIFY_WITH_TIMEOUT(list.input()->hasActiveFocus(), 20000)
 
 class TableQuickTest : public QObject
 {
@@ -144,7 +161,7 @@
     // The read of 1000 arrives while "90" is typed and does not replace it; with the cursor after
     // both digits, "0" makes "900".
     list.model.readValues();
-    list.input->setProperty("cursorPosition", 2);
+    list.input()->setProperty("cursorPosition", 2);
     QTest::keyClick(&list.view, '0');
     QCOMPARE(list.text(), QString("900"));
     QTest::keyClick(&list.view, Qt::Key_Return);
